BallMask draws a solid ellipse when a picture is too small for the ball's inset, although the mask comes out empty when the inset uses up exactly half a side. Such pictures should get an entirely empty mask, so that shrinking one does not bring back a ball that has no room.

BallMask subtracts `inset`, which is `10 * renderScale`, from half of each side to get the half-axes `dx` and `dy`. The inner loop clears a pixel only when `dx == 0 || dy == 0`, so a negative half-axis passes through as if it were valid. The sign then has no effect, because `nx` and `ny` are squared in the root. The result is an ellipse whose half-axis is the size of the shortfall, so it grows as the side shrinks.

With `renderScale` 1, a 20 × 20 plane gives `dx` = `dy` = 0 and is cleared. A 2 × 2 plane gives -9 for both. Its pixel at row 0, column 0 has `nx` = `ny` = 1/9, so `nz` is about 0.988 and the stored value is 251 before any later smoothing. One short side is enough: at 100 × 16, `dx` is 40 but `dy` is -2, and the pixel at row 8, column 50 gets 255. Under the new check, both planes are filled with 0.

I test `dx <= 0 || dy <= 0` once, before the row loop, and clear the plane there. Both values are fixed for the whole call, so asking per pixel gains nothing, and the zero test around the division for `ny` becomes unnecessary too. I considered limiting the inset so that a small picture still gets a small ball. However, the header describes an ellipse inset by 10 pixels at `renderScale` 1, and a half-axis of 0 already means an empty mask, so extending that rule is the consistent choice. Returning early also skips the blur that follows the loop. That should make no difference, since smoothing a plane of zeros probably leaves zeros.

Planes with two positive half-axes keep the same `nx` and `ny`. A test should pin down all zeros for 2 × 2, 100 × 16 and 16 × 100 at `renderScale` 1, and for 100 × 100 at `renderScale` 6, where the inset is 60. It should also keep the 20 × 20 case at zero and check that 100 × 100 at `renderScale` 1 still has a bright centre. The comments that describe the cleared mask need to cover the wider condition.

@@ -3,8 +3,8 @@
  * height plane it only reads, turns each into a brightness change and adds that to the pixel's
  * three colour bytes, leaving alpha alone; the border pass must follow, since it copies finished
  * inner pixels outwards. BallShade and BallMask work from a sphere instead: one gives the grey for
- * a single normal, the other fills a whole coverage plane. The functions share no state beyond
- * constants.
+ * a single normal, the other fills a whole coverage plane, all 0 where the inset leaves no room for
+ * the ball. The functions share no state beyond constants.
  */
 #include "objects/BevelShading.h"
 
@@ -142,16 +142,19 @@
     if (!mask || width < 1 || height < 1) return;
     const int inset = 10 * renderScale;
     // Half-axes of the ellipse: a width of 100 at scale 1 gives 40, so column 50 is the centre
-    // with 255 and column 90 the rim with 0. If either half-axis is 0 the whole mask is cleared.
+    // with 255 and column 90 the rim with 0.
     const int dx = width / 2 - inset, dy = height / 2 - inset;
+    // No ellipse is left once the inset uses up half of either side. A negative half-axis must not
+    // get further: its sign is lost in the squares below, which would draw an ellipse that grows
+    // as the plane shrinks.
+    if (dx <= 0 || dy <= 0) {
+        std::fill_n(mask, size_t(width) * height, BYTE(0));
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         BYTE* out = mask + size_t(row) * width;
-        const double ny = dy != 0 ? double(row - height / 2) / dy : 0;
+        const double ny = double(row - height / 2) / dy;
         for (int column = 0; column < width; ++column) {
-            if (dx == 0 || dy == 0) {
-                out[column] = 0;
-                continue;
-            }
             const double nx = double(column - width / 2) / dx;
             // Outside the ellipse the difference is negative; holding it at 0 keeps the root valid
             // and the mask empty there.
